The launcher tests keep their deployment settings in one fixed file name in the shared temp folder, so two test processes running at once can overwrite or remove each other's settings and fail for no fault of the program. A failed write of that file also goes unnoticed. Each launcher test should have a settings file of its own and stop at once when it cannot be prepared. The test for a missing allowlist should also prove that the settings make the difference, that the page exists, and that a file lacking the key opens nothing.

SetUp in LauncherTest builds m_ini from the temp folder and the constant name vane_tab_deploy.ini. It then writes the allowlist there and points CDeploySettings at it. The temp folder belongs to the user rather than to the process, so every process that runs one of these tests works on the same path. Running the tests one per process in parallel, or running two build configurations side by side, is enough to share the file.

The sharing does harm because CDeploySettings reads the file on its next use, not when UseFileForTesting is called. Between those two moments another process can open the same path with std::ofstream, which truncates it. It can also delete the file, if TearDown cleans up m_ini, as it probably does. A missing file or key gives the default, and the default for shell_apps is empty, so notepad.exe is then refused and a test that expects it to open fails.

The write itself is also unchecked. The temporary std::ofstream is destroyed in the same statement, and the result of GetTempPathW is ignored. If the folder cannot be written to, SetUp finishes quietly and the failure appears later as a missing shell call, which points at the launcher instead of the fixture.

WithoutAnAllowlistNoProgramIsOpened has a related weakness. It discards what CreatePage returns and checks only that g_shellOpens is empty. That check also holds if the page is not made at all, or if it is made but not shown. The test therefore cannot tell an absent allowlist from a record that would open nothing under any settings.

For the file name I let GetTempFileNameW choose. With 0 as the unique number it creates the file while picking the name, so two processes cannot be given the same one. Adding the process id to the fixed name would separate live processes too, but a file left behind by a crashed run could be met again when the id is reused. The call returns 0 on failure, including for a folder path that is too long, and the helper turns that into an empty string which SetUp asserts against. The assertion comes after both shell seams are installed, so the former functions are already saved when TearDown runs after a fatal failure.

Writing the text moves into a fixture method, because the allowlist test now needs a second settings text. The method closes the stream before asking fail(), since buffered output may reach the disk only at the close. It calls UseFileForTesting again after each write, because that call is what makes CDeploySettings read the file afresh. The assertion inside the method ends only the method, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call last and needs no wrapper.

Take two processes, A and B. Under the present lines both use vane_tab_deploy.ini. If B truncates it before A reads it, A sees an empty list and g_shellOpens stays empty where L"notepad.exe" is expected. Under the new lines A and B hold different files starting with "tab", and A reads "notepad.exe; Calc.exe" whatever B does. For the allowlist test, suppose CreatePage returned null for show type 4: today the single check passes, whereas the new test already fails at its first assertion, because page 1 would not have opened notepad.exe.

The allowlist test should pin down three states with the same application name. With the settings from SetUp, showing page 1 gives exactly one shell call. After the switch to the absent file, page 2 exists, is shown, opens nothing and reports IsLaunched as 0. With a file that holds only the [plugins] section, page 3 behaves like page 2, because a missing key falls back to the same empty default as a missing file. I clear g_shellOpens after the first state so that the later checks see only their own calls. I also keep activation at creation for pages 2 and 3, and add an explicit Select so that the showing does not rest on that argument alone.

@@ -425,6 +425,18 @@
     return reinterpret_cast<HINSTANCE>(g_launchAnswer);
 }
 
+// Makes an empty file with a name of its own in the temp folder, so that test
+// processes running at the same time do not share it; "" when that fails.
+std::wstring MakeTempFile()
+{
+    wchar_t dir[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"tab", 0, file) == 0)
+        return L"";
+    return file;
+}
+
 class LauncherTest : public PageContainerTest {
 protected:
     void SetUp() override
@@ -435,11 +447,9 @@
         g_launchAnswer = 42;
         m_formerBrowser = CDefaultBrowser::SetShellOpenForTest(&FakeBrowserOpen);
         m_formerShell = SThirdAppPluginWrap::SetShellOpenForTest(&FakeShellOpen);
-        wchar_t dir[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, dir);
-        m_ini = std::wstring(dir) + L"vane_tab_deploy.ini";
-        std::ofstream(m_ini.c_str()) << "[plugins]\nshell_apps = notepad.exe; Calc.exe\n";
-        CDeploySettings::GetInstance().UseFileForTesting(m_ini);
+        m_ini = MakeTempFile();
+        ASSERT_FALSE(m_ini.empty()) << "no settings file could be made in the temp folder";
+        UseDeployText("[plugins]\nshell_apps = notepad.exe; Calc.exe\n");
     }
     void TearDown() override
     {
@@ -448,6 +458,15 @@
         CDefaultBrowser::SetShellOpenForTest(m_formerBrowser);
         SThirdAppPluginWrap::SetShellOpenForTest(m_formerShell);
         PageContainerTest::TearDown();
+    }
+    // Writes `text` to the test's settings file and has it read on the next use.
+    void UseDeployText(const char* text)
+    {
+        std::ofstream file(m_ini.c_str());
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the settings file could not be written";
+        CDeploySettings::GetInstance().UseFileForTesting(m_ini);
     }
     std::wstring m_ini;
     CDefaultBrowser::ShellOpenFunc m_formerBrowser = nullptr;
@@ -521,9 +540,29 @@
 
 TEST_F(LauncherTest, WithoutAnAllowlistNoProgramIsOpened)
 {
+    // with the allowlist of SetUp the same application does open
+    m_pages.CreatePage(Record(1, 4, L"", 0, 0, 0, L"notepad.exe"), false);
+    m_pages.Select(1);
+    ASSERT_EQ(std::vector<std::wstring>{L"notepad.exe"}, g_shellOpens);
+    g_shellOpens.clear();
+
+    // no settings file
     CDeploySettings::GetInstance().UseFileForTesting(m_ini + L".absent");
-    m_pages.CreatePage(Record(1, 4, L"", 0, 0, 0, L"notepad.exe"), true);
+    auto* noFile =
+        dynamic_cast<SThirdAppPluginWrap*>(m_pages.CreatePage(Record(2, 4, L"", 0, 0, 0, L"notepad.exe"), true));
+    ASSERT_NE(nullptr, noFile);
+    m_pages.Select(2);
     EXPECT_TRUE(g_shellOpens.empty());
+    EXPECT_EQ(0, noFile->IsLaunched());
+
+    // a settings file without the key
+    ASSERT_NO_FATAL_FAILURE(UseDeployText("[plugins]\n"));
+    auto* noKey =
+        dynamic_cast<SThirdAppPluginWrap*>(m_pages.CreatePage(Record(3, 4, L"", 0, 0, 0, L"notepad.exe"), true));
+    ASSERT_NE(nullptr, noKey);
+    m_pages.Select(3);
+    EXPECT_TRUE(g_shellOpens.empty());
+    EXPECT_EQ(0, noKey->IsLaunched());
     m_pages.StopPlugins();
 }
 
